The FolderHandle test that looks for a folder while a folder above it is renamed over and over can pass or crash for the wrong reasons. It counts only the looks that find nothing, so a path where the folder did not lie at that time goes unnoticed. It also passes if the renames finish before the first look. A failed rename ends the whole test process instead of failing the test. We want wrong places to count as failures, looks that are certain to fall among the renames, and a failed rename reported as an ordinary test failure.

The test starts a thread that renames `locr/p0` to `locr/p1` and so on up to `locr/p3000`, while the main thread calls `where()` until `done` is set. For each call it records one thing, namely whether the returned optional is empty. That is less than the situation allows it to check, because the names are numbered and therefore say when the folder was at each place.

The first gap is the content of the answer. Suppose 40 renames have finished when a look starts and 42 when it returns, and `where()` answers `locr/p12/q2`. The optional is engaged, so `gone` stays 0 and the present test accepts an answer that was out of date before the look began. `FolderHandle` promises that the path it returns names this very folder, and a race with renames is exactly where a stale path would slip through. The final comparison with `locr/p3000/q2` does not help, since it runs after the join, when nothing moves any more.

The second gap is that the loop may have an empty body. `while (!done)` tests the flag before the first look, and nothing makes the renaming thread wait for the main thread. If the scheduler lets all 3000 renames finish first, `looks` is 0, `gone` is 0, and the test passes without having looked during any rename. The failure text would print the number of looks, but it only appears when `gone` is not 0.

The third problem is how a failed rename ends. The two-argument `fs::rename` throws `filesystem_error`, and here it would throw out of the thread function, which calls `std::terminate`. If the rename at `i` equal to 57 failed, the process would die there, and any tests still due to run in it would be lost. With the `std::error_code` overload the thread stops renaming, sets `done` and returns. The main thread then leaves its loop, joins, and reports the message through an ordinary expectation. The last check fails as well in that case, because the folder lies in `p57`, and that is correct.

To judge the answers I keep a counter, `renamed`, which the thread raises after each successful rename. The main thread reads it before and after the call to `where()`. The folder cannot lie in a lower number than the first reading, because those renames are complete. It can lie at most one past the second reading, because a rename may have taken effect before the counter is raised. In the example above the accepted places are therefore `p40` to `p43`, so `p12` counts as misplaced while `p43` is still correct. Without the extra one at the upper end, the test would sometimes reject a right answer.

A simpler idea is to require only that the number never falls from one look to the next. That needs the number parsed out of the path, and it accepts a first answer that is already stale. Comparing with the few paths that are possible during the look needs no parsing, and it also checks the whole path, including `q2` and the temporary folder above it. The small helper `lies_between` does this, and its range covers only the renames that happen around one look.

For the looks, I considered turning the loop into a do-while, but the single guaranteed look could then still come after the last rename. Instead the thread waits before every hundredth rename until `looks` has risen. That gives 30 waits, starting with the one at `i` equal to 0, so at least 30 looks finish before the last rename, spread over the whole run. It still cannot force a look to overlap a rename, but the next look starts right after the one that releases the thread, so an overlap is very likely. I keep the count at 3000 rather than renaming until enough looks are made, because an open-ended run would make the final path depend on scheduling.

The waiting cannot deadlock in normal operation. The main thread keeps looking until `done` is set, and the thread sets `done` only after its loop, including when it breaks out on an error. `looks` becomes atomic because both threads now use it. The `std::error_code` can stay a plain object, since only the thread writes it and the main thread reads it after `join()`.

The existing expectations remain: `gone` must be 0, and the folder must end in `locr/p3000/q2`. Two more join them, one for the rename error and one for `misplaced`. The comment above the test gains a sentence on the stricter promise, and the standard headers for `std::size_t`, `std::to_string` and `std::error_code` are included directly, as the test names these itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/scratch_mount.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `found` is the folder q2 inside one of p<first> to p<last> of the folder `locr`.
+bool lies_between(const fs::path& found, const fs::path& locr, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (found == locr / ("p" + std::to_string(i)) / "q2") return true;
+    return false;
+}
 
 TEST(FolderHandle, NamesWhereTheFolderLiesAfterAFolderAboveItIsRenamed) {
     TempDir d;
@@ -44,25 +54,45 @@
 }
 
 // Renamed above over and over while it is looked for, the folder is never said to be gone: a path read
-// that no longer holds it is read again.
+// that no longer holds it is read again. Nor is it said to lie where it did not lie during the look.
 TEST(FolderHandle, IsNeverGoneWhileAFolderAboveItIsRenamedOverAndOver) {
     TempDir d;
     d.write("locr/p0/q2/in.txt", "1");
     auto h = platform::FolderHandle::open(d.path / "locr/p0/q2");
     ASSERT_TRUE(h);
     std::atomic<bool> done{false};
+    std::atomic<int> renamed{0};  // renames finished; the next may have taken effect already
+    std::atomic<std::size_t> looks{0};
+    std::error_code failed;  // the renaming thread's own until it is joined
     std::thread renames([&] {
-        for (int i = 0; i < 3000; ++i)
-            fs::rename(d.path / ("locr/p" + std::to_string(i)), d.path / ("locr/p" + std::to_string(i + 1)));
+        for (int i = 0; i < 3000; ++i) {
+            // Now and then a look is waited for, so that looks fall among the renames however the
+            // threads are scheduled.
+            if (i % 100 == 0) {
+                const std::size_t seen = looks;
+                while (looks == seen) std::this_thread::yield();
+            }
+            fs::rename(d.path / ("locr/p" + std::to_string(i)), d.path / ("locr/p" + std::to_string(i + 1)), failed);
+            if (failed) break;
+            renamed = i + 1;
+        }
         done = true;
     });
-    std::size_t looks = 0, gone = 0;
+    std::size_t gone = 0, misplaced = 0;
     while (!done) {
+        const int before = renamed;
+        const auto found = h->where();
+        const int after = renamed;
         ++looks;
-        if (!h->where()) ++gone;
+        if (!found)
+            ++gone;
+        else if (!lies_between(*found, d.path / "locr", before, after + 1))
+            ++misplaced;
     }
     renames.join();
-    EXPECT_EQ(gone, 0u) << "of " << looks << " looks";
+    EXPECT_FALSE(failed) << "rename " << renamed.load() << ": " << failed.message();
+    EXPECT_EQ(gone, 0u) << "of " << looks.load() << " looks";
+    EXPECT_EQ(misplaced, 0u) << "of " << looks.load() << " looks";
     EXPECT_EQ(h->where(), d.path / "locr/p3000/q2");
 }
 
